The validation tests hardly check that an answer of Validar is independent of what the same facade was asked before. In the table, each row's facade only ever sees that row's own call. In the changed-schema test, the file changes once, from a stricter schema to a looser one. A message or schema left over from another call could therefore go unnoticed. Please cover a row's verdict and message after an accepted document, a rejected value, XML that does not parse and a broken schema. Cover also a schema file that breaks and is then restored, and a signed note validated again after a rejected one.

The facade under test carries state from one call to the next. The opening comment of these tests says that the messages come from libxml2's last error and that the schema is kept between calls until its file changes. Both are the sort of thing that goes wrong in the second call rather than the first: an error can outlive the call that raised it, and a kept schema can answer for a file it no longer matches.

The present tests touch that only lightly. In the table test, a facade is made with pkitest::Facade(), asked about the row, and then asked about exactly the same row again. That shows the repeated answer is stable, but a stale message would look correct there, because the stale message and the right one are the same text. What is missing is a different call in between.

The changed-schema test has a similar limit. It asks about "<a>doze</a>" under the integer schema and expects a rejection, then replaces xs:integer by xs:string and expects acceptance. After the second call it looks only at the verdict, so a message left from the rejection would pass. It also never takes the file through a state in which it is no schema at all, nor back to its first content.

I want the new check to run for each row of the table, so it belongs in the same parameterised suite. For every row, one facade goes through four earlier calls: an accepted document, a rejected value, XML that does not parse, and a schema that does not parse. After each of them the row's own call must give the row's verdict and message. The facade and the msg string live through the whole loop, so whatever one call leaves behind is there for the next one.

The alternative is to move the table's rows into a shared container and walk every ordered pair. That would bring new rows in as predecessors too, but it would rewrite the table, and a failure would be harder to place. With four named predecessors, the test's name gives the row and SCOPED_TRACE gives the call that came before it. I also check the verdict of the earlier call itself, because a "rejected value" that was accepted would quietly empty the test of its meaning.

The schemas of the earlier calls need care. If I rewrote one file for each predecessor, the test would depend on the schema being read again, which is a separate question with its own test. So simples.xsd and quebrado.xsd are written once, beside the row's s.xsd, and none of them changes during the loop. That also makes the facade alternate between schema paths, which a kept schema has to handle: an answer taken from the wrong file shows up as a wrong verdict or a wrong message.

The expected message is currently built inside the table test, where the first "@" is replaced by the path of s.xsd. Two tests now need that text, so I put the substitution in a small function, mensagemEsperada, which takes the row and the path. The rule does not change: only the first "@" is replaced, and a message without one comes back as it stands. For a message ending in "resource '@'.", the result names the temporary file exactly as it does now.

The rewriting of the schema file needs more than repetition of the present lines. Today the test writes the file and then sets its time to the time just written plus two seconds. Suppose all writes fall within one clock tick t. The first rewrite gets t+2, which differs from t and works. A second rewrite done the same way starts from t again and also gets t+2, so a check that goes by modification time sees no change, and the test would fail through its own fault.

The helper reescrever therefore reads the modification time before it writes and sets the new time two seconds past that one. With the same tick t, three rewrites give t+2, t+4 and t+6, each different from the one before. This holds on a slow machine too, because the new time depends on the file's previous time and not on when the write happens. The arithmetic uses std::chrono::seconds, so I include chrono by name.

With that in place the schema test can go through four states. The integer schema rejects "doze", and I keep its message. The string schema accepts it, and the message must now be empty. The text "texto solto" in the file must give the 3067 error with the path in it, and not the acceptance that the string schema gave a moment before. Restoring the integer schema must bring back the first rejection with the same message, and "<a>12</a>" must pass, which shows that the restored schema distinguishes values and does not simply refuse everything.

The signed note has the same gap at its end. The test stops after the altered text, with "<mod>99</mod>" in place of "<mod>55</mod>", has been rejected with the enumeration message. Asking about the signed text once more must give true and an empty msg. That catches an answer which, after the altered text, no longer belongs to the text being asked about, and it costs one more validation against the NFe schema.

I stay away from validation in several threads. Whether the kept schema may be shared between threads is a question about the implementation that would have to be checked there first, and it is not needed for this purpose. I also take no new message texts from libxml2: the expectations are the rows' own messages, the 3067 text, which the table probably pins already for a schema that is not XML, and a comparison with a message obtained earlier in the same test. The existing checks all stay, and the opening comment gains the new subject.

@@ -1,9 +1,10 @@
 // Schema validation through the facade: the verdicts and messages of libxml2's last error, the
-// schema kept between calls until its file changes, and a signed note validated as it comes
-// from signing.
+// schema kept between calls until its file changes, answers that do not depend on what the same
+// facade was asked before, and a signed note validated as it comes from signing.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fiscal/webservices/security/dfe_ssl.h"
@@ -19,6 +20,15 @@
 
 std::string fixture(const std::string& nome) {
   return testsupport::readFile(std::filesystem::path(VONDREL_SOURCE_ROOT) / "tests/fixtures/nfe" / nome);
+}
+
+// Replaces the file's text and moves its modification time two seconds past the previous one.
+// Several writes can fall within one tick of the file system's clock; counting from the time before
+// the write makes every change visible to a check that goes by modification time.
+void reescrever(const std::filesystem::path& arquivo, const std::string& texto) {
+  const auto antes = std::filesystem::last_write_time(arquivo);
+  testsupport::writeFile(arquivo, texto);
+  std::filesystem::last_write_time(arquivo, antes + std::chrono::seconds(2));
 }
 
 // The integer type is declared inline and has no name, which is why libxml2 calls it a "local
@@ -44,6 +54,9 @@
   EXPECT_FALSE(ssl->Validar(alterado, kSchemaNFe, msg));
   EXPECT_EQ(msg, " --> 1840 - Element '{http://www.portalfiscal.inf.br/nfe}mod': [facet 'enumeration'] The value '99' is not "
                        "an element of the set {'55', '65'}.\n");
+  // The signed text is still valid after the rejection, whose message is gone.
+  EXPECT_TRUE(ssl->Validar(assinado, kSchemaNFe, msg)) << msg;
+  EXPECT_EQ(msg, "");
 }
 
 // One row of the table. nome becomes part of the test's name, so it must be unique and hold only
@@ -56,6 +69,15 @@
   std::string mensagem;
 };
 
+// The message a row expects when its schema is in `arquivo`, a path known only once the temporary
+// directory exists. Only the first "@" is replaced, and a message without one is returned as it
+// stands.
+std::string mensagemEsperada(const CasoValidar& c, const std::filesystem::path& arquivo) {
+  std::string esperado = c.mensagem;
+  if (const size_t p = esperado.find('@'); p != std::string::npos) esperado.replace(p, 1, arquivo.string());
+  return esperado;
+}
+
 class Validacao : public ::testing::TestWithParam<CasoValidar> {};
 
 TEST_P(Validacao, GivesTheVerdictAndLibxml2sLastError) {
@@ -65,15 +87,38 @@
   auto ssl = pkitest::Facade();
   std::string msg;
   EXPECT_EQ(ssl->Validar(c.xml, (tmp / "s.xsd").string(), msg), c.valido);
-  std::string esperado = c.mensagem;
-  // The schema's path is known only once the temporary directory exists, so it goes into the
-  // expected message here. Only the first "@" is replaced, and a message without one is compared
-  // as it stands.
-  if (const size_t p = esperado.find('@'); p != std::string::npos) esperado.replace(p, 1, (tmp / "s.xsd").string());
+  const std::string esperado = mensagemEsperada(c, tmp / "s.xsd");
   EXPECT_EQ(msg, esperado);
   // Asked again, the schema kept from the first call gives the same answer.
   EXPECT_EQ(ssl->Validar(c.xml, (tmp / "s.xsd").string(), msg), c.valido);
   EXPECT_EQ(msg, esperado);
+}
+
+TEST_P(Validacao, AnswersTheSameAfterOtherCalls) {
+  const CasoValidar& c = GetParam();
+  testsupport::TempDir tmp;
+  // Each schema has a file of its own, written once, so no answer here depends on a file read again.
+  testsupport::writeFile(tmp / "s.xsd", c.schema);
+  testsupport::writeFile(tmp / "simples.xsd", kSchemaSimples);
+  testsupport::writeFile(tmp / "quebrado.xsd", "texto solto");
+  const struct {
+    std::string nome, xml, schema;
+    bool valido;
+  } anteriores[] = {
+      {"after an accepted document", "<a>7</a>", "simples.xsd", true},
+      {"after a rejected value", "<a>sete</a>", "simples.xsd", false},
+      {"after XML that does not parse", "<a>7", "simples.xsd", false},
+      {"after a broken schema", "<a>7</a>", "quebrado.xsd", false},
+  };
+  // The facade and msg serve the whole loop, so each call meets what the one before left.
+  auto ssl = pkitest::Facade();
+  std::string msg;
+  for (const auto& a : anteriores) {
+    SCOPED_TRACE(a.nome);
+    EXPECT_EQ(ssl->Validar(a.xml, (tmp / a.schema).string(), msg), a.valido);
+    EXPECT_EQ(ssl->Validar(c.xml, (tmp / "s.xsd").string(), msg), c.valido);
+    EXPECT_EQ(msg, mensagemEsperada(c, tmp / "s.xsd"));
+  }
 }
 
 // The first two rows vary the document's value, the third breaks the document's XML and the last
@@ -97,17 +142,25 @@
   testsupport::TempDir tmp;
   const auto arquivo = tmp / "s.xsd";
   testsupport::writeFile(arquivo, kSchemaSimples);
-  // One facade serves both calls, so the second meets whatever the first one kept.
+  // One facade serves every call, so each meets whatever the one before kept.
   auto ssl = pkitest::Facade();
   std::string msg;
   EXPECT_FALSE(ssl->Validar("<a>doze</a>", arquivo.string(), msg));
+  const std::string rejeicao = msg;
   std::string texto = kSchemaSimples;
   texto.replace(texto.find("xs:integer"), 10, "xs:string");
-  testsupport::writeFile(arquivo, texto);
-  // Both writes can fall within one tick of the file system's clock. Moving the time two seconds
-  // on makes the change visible to a check that goes by modification time.
-  std::filesystem::last_write_time(arquivo, std::filesystem::last_write_time(arquivo) + std::chrono::seconds(2));
+  reescrever(arquivo, texto);
   EXPECT_TRUE(ssl->Validar("<a>doze</a>", arquivo.string(), msg)) << msg;
+  EXPECT_EQ(msg, "");
+  // A file that stops being a schema is an error, not an answer from the schema kept.
+  reescrever(arquivo, "texto solto");
+  EXPECT_FALSE(ssl->Validar("<a>doze</a>", arquivo.string(), msg));
+  EXPECT_EQ(msg, "Erro: Schema inválido --> 3067 - Failed to parse the XML resource '" + arquivo.string() + "'.\n");
+  // The first schema restored answers as it did at the start.
+  reescrever(arquivo, kSchemaSimples);
+  EXPECT_FALSE(ssl->Validar("<a>doze</a>", arquivo.string(), msg));
+  EXPECT_EQ(msg, rejeicao);
+  EXPECT_TRUE(ssl->Validar("<a>12</a>", arquivo.string(), msg)) << msg;
 }
 
 }  // namespace
